When `register --repair` or `settings --reset` has moved a damaged file aside and the next step then fails, the command stops without saying what the damaged file named. A second run finds nothing damaged, so that information is lost to the user. A failed run should still report the other modules, or the formats with stored settings, and a failed registry repair should say how to continue. The reset should also name formats whose exporter cannot be created when they may own salvaged streams, instead of claiming that no settings could be read.

Both repairs have three steps: the damaged file is moved aside, a fresh one takes its place, and the names salvaged from the old file are listed. The third step is the only one that tells the user what to restore by hand. In the present code it runs only when the second step succeeds, so a user whose repair fails halfway gets the least information.

In `RepairRegistry` the loop over `modules` returns `kExitFailed` as soon as `RunRegistration` fails. The `ListOtherModules` call stands after the loop, so that return skips it. At that point `servers` already holds the salvaged module names, and they are freed when the function returns. `ResetDamagedSettings` has the same shape: when `ComrtStgCreateStorageFile` fails, it prints `SettingsFailure`, sets `*exitCode` and returns before it looks at `names`.

Running the command again does not recover the names. `ComrtRegistrySetAsideDamaged` gives null for both results when the registry is not damaged, and `ComrtStgSetAsideDamagedFile` likewise hands out stream names only when it moves a file. The old file is kept under its new name, but the user would have to know how to read a damaged database. The run that moves the file is therefore the one that has to print the list, whatever happens afterwards.

Take a damaged registry that named the shipped `/opt/v/libvximgio.so` and also `/opt/extra/libfoo.so`, and suppose that registering the shipped module fails. Today the user sees where the registry went and why the registration failed, and the command returns `kExitFailed`, with no mention of `/opt/extra/libfoo.so`. With the new code the same messages and exit code remain. They are followed by a hint to run `vximgio register --repair` again, and then by the list that contains `/opt/extra/libfoo.so`.

I considered letting the loop go on after a failed module and listing everything at the end. That would change which modules get registered, and the existing comment deliberately says that the first failure ends the command. I also considered printing the list before the registrations, but that would change the order of the output in a successful repair. Listing inside the failure branch leaves the successful path alone.

The hint and the list in that branch depend on `moved.Get()` not being null. If the registry was sound and nothing was moved, there are no salvaged names, and a plain registration failure needs no remark about a damaged file. The hint goes to standard error because it belongs to the failure, while the list goes through `ListOtherModules` as it does on success. That function leaves the shipped modules out, and the hint covers them, because a repeated `--repair` on a sound registry registers all of them.

For the settings file, the listing has to happen in two places, so I move the printing into a helper, `ListFormatsWithSettings`. The branch for a failed creation calls it after the error message, and the normal path calls it after the line about the defaults. The line about the defaults stays out of the failure branch, since no fresh file exists there. The exit code remains `kExitFailed` in that case, and the function still returns true, so the caller knows that the reset has been dealt with.

The reset has a second weakness in `FormatsWithSettings`. When `GetExportObject` fails for a format, the loop silently goes on to the next one. If that format owned the only salvaged stream, the result is empty and the user reads "no stored settings could be read from the damaged file". That is false: a stream was read, but its owner could not be determined. The HRESULT that would explain this is discarded.

Naming every format whose exporter fails would be too noisy, because most of the time such a format has nothing to do with the file. I therefore keep a second set, `unmatched`, which starts as a copy of `found` and loses each name that matches a format. The unchecked formats are reported only if a name remains at the end. I do not erase from `found` itself, because two formats could share one exporter class, and the second of them would then disappear from the list.

Suppose the one salvaged stream belongs to `png` and the `png` exporter cannot be made. The present code gives an empty vector and prints the "no stored settings" message. The new code leaves one name in `unmatched`, so it prints that some streams may be settings for `png`, followed by the `HresultText` of the failure in parentheses. If the file instead held only a `jpg` stream and the `jpg` exporter works, `unmatched` ends up empty, the `png` failure is not mentioned, and the output is the same as today.

An empty or null `names` also leaves `unmatched` empty, so the "no stored settings" message still appears there even if some exporter fails. It also stays for streams that match no format when every exporter could be made, because such a stream may not be a settings stream at all. Since `SettingsOwners` carries text that is ready for one line, the joining loop in `ResetDamagedSettings` is no longer needed. The comment at the top of the file also has to state that the list survives a failed second step, and why.

Tests should pin down the failing second steps first. One should repair a damaged registry with a module that cannot be registered and expect `kExitFailed`, the hint and the foreign module's name; the same failure on a sound registry should give neither hint nor list. For the settings, a creation that fails after the move should still name the formats. A format table with one broken exporter should be tried once with that format's stream in the file and once without it. Successful runs in which the exporters can be made should keep their present output.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of the component registry and the settings file into messages for the user, and
  * replaces either file when it is damaged. Both repairs keep one order: the damaged file is moved
- * aside, a fresh one takes its place, and then what the old one named is listed. The names
- * salvaged from a damaged file arrive as one zero-separated list, which ListItems splits. Progress
- * goes to standard output and failures to standard error.
+ * aside, a fresh one takes its place, and then what the old one named is listed. The list is
+ * printed even when the second step fails, because only the call that moves the file hands out the
+ * names, and a second run finds nothing damaged. They arrive as one zero-separated list, which
+ * ListItems splits. Progress goes to standard output and failures to standard error.
  */
 #include "tools/file_repair.h"
 
@@ -96,24 +97,60 @@
   return text;
 }
 
-// The formats whose settings streams are among names.
-std::vector<std::string> FormatsWithSettings(const Session& session, const OLECHAR* names) {
+// Formats by key, separated by commas for a message.
+struct SettingsOwners {
+  std::string formats;    // those whose settings streams are among the names
+  std::string unchecked;  // those whose exporter could not be made, each with the reason
+};
+
+// Matches names, the streams that could still be read from a damaged settings file, to formats
+// through the class identifiers of the exporters. Unchecked formats are given only when a name is
+// left without a format; otherwise every stream already has its owner.
+SettingsOwners FormatsWithSettings(const Session& session, const OLECHAR* names) {
   std::set<std::u16string> found;
   for (const std::u16string& name : ListItems(names)) found.insert(Upper(name));
-  std::vector<std::string> formats;
+  std::set<std::u16string> unmatched = found;
+  SettingsOwners owners;
   for (const Format& f : session.formats) {
     if (f.exportIndex < 0) continue;
     comrt::Bstr label(u"settings");
     comrt::ComPtr<IZUZavezExport> exporter;
     // The exporter is made only to learn its class identifier, from which its stream name follows.
-    // A format whose exporter cannot be made is passed over, and the others are still checked.
-    if (FAILED(session.queries.exporter->GetExportObject(label.Get(), f.exportIndex, nullptr,
-                                                         exporter.Put()))) {
+    // A format whose exporter cannot be made is noted, and the others are still checked.
+    const HRESULT hr = session.queries.exporter->GetExportObject(label.Get(), f.exportIndex,
+                                                                 nullptr, exporter.Put());
+    if (FAILED(hr)) {
+      owners.unchecked +=
+          (owners.unchecked.empty() ? "" : ", ") + f.key() + " (" + HresultText(hr) + ")";
       continue;
     }
-    if (found.count(Upper(StreamNameOf(exporter.Get()))) != 0) formats.push_back(f.key());
-  }
-  return formats;
+    const std::u16string stream = Upper(StreamNameOf(exporter.Get()));
+    if (found.count(stream) == 0) continue;
+    unmatched.erase(stream);
+    owners.formats += (owners.formats.empty() ? "" : ", ") + f.key();
+  }
+  if (unmatched.empty()) owners.unchecked.clear();
+  return owners;
+}
+
+// Prints the formats that the user has to configure again after a reset.
+void ListFormatsWithSettings(const Session& session, const OLECHAR* names) {
+  const SettingsOwners owners = FormatsWithSettings(session, names);
+  if (!owners.formats.empty()) {
+    std::printf(
+        "the damaged file held settings for: %s; set them again with `vximgio "
+        "configure`\n",
+        owners.formats.c_str());
+  }
+  if (!owners.unchecked.empty()) {
+    std::printf(
+        "some streams in the damaged file may be settings for these formats, which could not be "
+        "checked: %s\n",
+        owners.unchecked.c_str());
+  }
+  if (owners.formats.empty() && owners.unchecked.empty()) {
+    std::printf("no stored settings could be read from the damaged file\n");
+  }
 }
 
 }  // namespace
@@ -181,7 +218,14 @@
     std::string message;
     if (!RunRegistration(module, false, message)) {
       std::fprintf(stderr, "vximgio: %s\n", message.c_str());
-      // The first failure ends the command; modules registered before it stay registered.
+      // The first failure ends the command; modules registered before it stay registered. The
+      // other modules are still listed, since a second run would no longer know their names.
+      if (moved.Get() != nullptr) {
+        std::fprintf(stderr,
+                     "vximgio: the damaged registry is already moved aside; run `vximgio register "
+                     "--repair` again to register the shipped modules\n");
+        ListOtherModules(servers.Get(), modules);
+      }
       return kExitFailed;
     }
     std::printf("registered %s\n", ShownText(module.string()).c_str());
@@ -214,24 +258,14 @@
       ComrtStgCreateStorageFile(wide.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, fresh.Put());
   if (FAILED(created)) {
     std::fprintf(stderr, "vximgio: %s\n", SettingsFailure(path, created).c_str());
+    // The old file is already moved, so this is the last chance to tell what it held.
+    ListFormatsWithSettings(session, names.Get());
     *exitCode = kExitFailed;
     return true;
   }
   std::printf("every format starts again from its defaults in %s\n",
               ShownText(path.string()).c_str());
-  // The names are the streams that could still be read from the old file; they are matched to
-  // formats through the class identifiers of the exporters.
-  const std::vector<std::string> formats = FormatsWithSettings(session, names.Get());
-  if (formats.empty()) {
-    std::printf("no stored settings could be read from the damaged file\n");
-  } else {
-    std::string list;
-    for (const std::string& f : formats) list += (list.empty() ? "" : ", ") + f;
-    std::printf(
-        "the damaged file held settings for: %s; set them again with `vximgio "
-        "configure`\n",
-        list.c_str());
-  }
+  ListFormatsWithSettings(session, names.Get());
   *exitCode = kExitOk;
   return true;
 }
